The frame-state tests only build flight frames, so nothing checks that two wave frames can be mixed or that one wave frame follows another, although the wave is a scene of its own. The mixing check is also narrow: it looks at one coordinate of the cube out of twenty-four, and it never asks which scene and run the mixed state belongs to. Please cover wave frames in both the mixing and the following tests, check every cube coordinate, and check the scene and run of the mixed state. The existing checks must stay as strict as they are.

The helper that builds frames for these tests, `flight_frame`, writes `hd_scene::flight` into `f.scene` unconditionally. The mixing test gets both of its frames from this helper, so each pair it feeds to `hd_frame_between` is a flight pair. `hd_scene` also has a `wave` value, and `hd_frame` carries `wave_phase` and `row_phase_step`. The contracts of `hd_frame_between` and `hd_frames_follow` make no exception for the wave, so an implementation that treated wave frames differently would break them, and the mixing test would still pass.

The second gap is in what the mixing test looks at. For the cube it compares `at.cube[5][2]` and nothing else at a share above 0. At share 0 it compares the whole array with `memcmp`, but there the right answer is simply a's cube. Take the first case, clocks 100 and 102 with a share of 0.5. `cube[0][0]` is about 4.2857 in `a` and about 4.5714 in `b`, so it should come out near 4.4286. If the implementation left that coordinate at 4.2857, the present test would pass. With every coordinate compared, it fails by about 0.143 and names corner 0, axis 0.

The third gap is identity. The test compares `at.frame` and `at.shading_mode` with a's, but not `at.scene` or `at.run`, and the check at share 0 looks at the blended values only. The header promises a's state exactly at 0, and scene, run, frame number and shading mode are part of that state. Both frames of a pair share scene and run, so these comparisons cannot tell whether the value came from `a` or `b`. They do catch a result that is built fresh and keeps the defaults, `hd_scene::none` and run 0.

For the wave frames I want the scene to be an argument of the builder. I move the body into `scene_frame`, which takes the scene first, and keep `flight_frame` as a short wrapper that passes `hd_scene::flight`. That way the calls that want a flight frame stay as they are and still say what they mean. Adding an optional scene to `flight_frame` itself would also work, but a call named `flight_frame` that returns a wave frame would mislead the reader.

In the table of cases, the scene becomes a last member that defaults to `hd_scene::flight`. The four existing rows then keep their text and their meaning, and only a wave row has to name its scene. Writing a separate mixing test for the wave would mean repeating all the comparisons, whereas a row in the table runs through the same ones. The builder derives the cube, wave phase and row step from the clock for either scene, so a wave pair with different clocks also differs in each blended value.

The two wave rows are chosen to be exact in binary. From clock 200 to 203 with a share of 0.25 the clock should be 200.75, and the camera going from 6 to -2 should be 4. The other row runs the clock down from 203 to 200 with a share of 0.5, which gives 201.5, while the camera goes from -2 to 6 and gives 2. One row rises in the clock and the other falls, and neither crosses the 16-bit limit, because the flight rows already do that.

Comparing every cube coordinate needs some care with rounding. In the case from clock 32766 to -32768, `cube[0][1]` goes from about 4680.857 to about -4681.143, and the halfway value is about -0.1429. Two large numbers nearly cancel there, so an equally valid way of computing the blend could differ by many units in the last place of such a small result. `EXPECT_DOUBLE_EQ` allows only four. I therefore use `EXPECT_NEAR` with 1e-9, which is far above that rounding and far below the smallest movement any case asks for, about 0.07. The strict comparison of `cube[5][2]` stays beside it, so no check is loosened.

The inner loop needs a name other than `c` for its index, because `c` is already the current case and the expected value reads `c.f`. I call it `axis` and print it with the corner number, since a bare failure inside two nested loops would not say which coordinate is wrong.

For `hd_frames_follow`, a test of its own for the wave is clearest. Frame 8 must follow frame 7 when both are wave frames of the same run and shading mode, and the reverse order must be refused. A skipped frame, a new run and a changed shading mode must each be refused too, with `b` rebuilt every time so that each refusal has a single cause. Finally, a flight frame 7 followed by a wave frame 8, and the opposite pair, must both be refused, because only the scene separates them. All of these expectations come from the declared contract, so the program itself needs no change.

@@ -11,9 +11,9 @@
 // Cube, wave phase and row step all derive from the clock, so two frames with different clocks
 // differ in each value to be blended. Run and shading mode are fixed, so a test changes them
 // itself when it needs a mismatch.
-hd_frame flight_frame(long frame, double clock, double camera) {
+hd_frame scene_frame(hd_scene scene, long frame, double clock, double camera) {
     hd_frame f;
-    f.scene = hd_scene::flight;
+    f.scene = scene;
     f.run = 1;
     f.frame = frame;
     f.shading_mode = 3;
@@ -27,26 +27,44 @@
     return f;
 }
 
+hd_frame flight_frame(long frame, double clock, double camera) {
+    return scene_frame(hd_scene::flight, frame, clock, camera);
+}
+
 TEST(hd_frame_between, moves_each_value_by_its_share_of_the_step_wrapping_the_flights) {
     const struct {
         double clock_a, clock_b, camera_a, camera_b, f, clock, camera;
+        hd_scene scene = hd_scene::flight;
     } cases[] = {
         {100, 102, -3, 4, 0.5, 101, 0.5},
         {100, 102, -3, 4, 0.25, 100.5, -1.25},
         {32766, -32768, 32765, -32766, 0.5, 32767, 32767.5},       // both pass 32767
         {-32768, -32766, -32767, 32767, 0.75, -32766.5, -32768.5}, // a step of -2 across
+        // The wave's frames mix by the same rule, whether the values rise or fall.
+        {200, 203, 6, -2, 0.25, 200.75, 4, hd_scene::wave},
+        {203, 200, -2, 6, 0.5, 201.5, 2, hd_scene::wave},
     };
     // From 32765 to -32766 the raw difference is -65531, which wraps to a step of 5; half of it
     // gives 32767.5. The result is not wrapped back into 16 bits, hence the expected -32768.5. The
     // shares are quarters and halves, exact in binary, so these compare with plain equality.
     for (const auto &c : cases) {
-        const hd_frame a = flight_frame(7, c.clock_a, c.camera_a);
-        const hd_frame b = flight_frame(8, c.clock_b, c.camera_b);
+        const hd_frame a = scene_frame(c.scene, 7, c.clock_a, c.camera_a);
+        const hd_frame b = scene_frame(c.scene, 8, c.clock_b, c.camera_b);
         const hd_frame at = hd_frame_between(a, b, c.f);
         EXPECT_EQ(at.flight_clock, c.clock) << c.clock_a << " to " << c.clock_b;
         EXPECT_EQ(at.camera_x, c.camera) << c.camera_a << " to " << c.camera_b;
+        EXPECT_EQ(at.scene, a.scene);
+        EXPECT_EQ(at.run, a.run);
         EXPECT_EQ(at.frame, a.frame);
         EXPECT_EQ(at.shading_mode, a.shading_mode);
+        // Every coordinate of the cube moves. Where the clock wraps, large values cancel to
+        // small ones and lose digits, so these compare within a fixed tolerance.
+        for (int v = 0; v < 8; ++v)
+            for (int axis = 0; axis < 3; ++axis) {
+                const double from = a.cube[v][axis], to = b.cube[v][axis];
+                EXPECT_NEAR(at.cube[v][axis], from + c.f * (to - from), 1e-9)
+                    << "corner " << v << ", axis " << axis;
+            }
         // These values take the plain difference even where the clock wraps. Their sevenths,
         // thirds and elevenths are rounded, so a few units in the last place are allowed.
         EXPECT_DOUBLE_EQ(at.cube[5][2], a.cube[5][2] + c.f * (b.cube[5][2] - a.cube[5][2]));
@@ -57,6 +75,10 @@
         const hd_frame same = hd_frame_between(a, b, 0.0);
         // Comparing bytes also tells 0.0 from -0.0, which equality of doubles would not.
         EXPECT_EQ(std::memcmp(same.cube, a.cube, sizeof a.cube), 0);
+        EXPECT_EQ(same.scene, a.scene);
+        EXPECT_EQ(same.run, a.run);
+        EXPECT_EQ(same.frame, a.frame);
+        EXPECT_EQ(same.shading_mode, a.shading_mode);
         EXPECT_EQ(same.flight_clock, a.flight_clock);
         EXPECT_EQ(same.camera_x, a.camera_x);
         EXPECT_EQ(same.wave_phase, a.wave_phase);
@@ -85,4 +107,23 @@
     EXPECT_FALSE(hd_frames_follow(hd_frame{}, hd_frame{})) << "no scene drew them";
 }
 
+TEST(hd_frames_follow, the_waves_frames_by_the_same_rule) {
+    const hd_frame a = scene_frame(hd_scene::wave, 7, 0, 0);
+    hd_frame b = scene_frame(hd_scene::wave, 8, 2, 0);
+    EXPECT_TRUE(hd_frames_follow(a, b));
+    EXPECT_FALSE(hd_frames_follow(b, a));
+    b.frame = 9;
+    EXPECT_FALSE(hd_frames_follow(a, b)) << "a frame passed between";
+    b = scene_frame(hd_scene::wave, 8, 2, 0);
+    b.run = 2;
+    EXPECT_FALSE(hd_frames_follow(a, b)) << "the scene began again";
+    b = scene_frame(hd_scene::wave, 8, 2, 0);
+    b.shading_mode = 2;
+    EXPECT_FALSE(hd_frames_follow(a, b)) << "a mode key reloaded the colours";
+    // Only the scene differs here, in either direction.
+    b = scene_frame(hd_scene::wave, 8, 2, 0);
+    EXPECT_FALSE(hd_frames_follow(flight_frame(7, 0, 0), b)) << "from the flight to the wave";
+    EXPECT_FALSE(hd_frames_follow(a, flight_frame(8, 2, 0))) << "from the wave to the flight";
+}
+
 } // namespace
